When a folder has many small items, the merged cell in the size map can hold more bytes than some, or even all, of the items shown beside it. The map still divides the rectangle as if the merged cell were the smallest, although `squarify()` expects its weights largest first. Items shown next to a heavy merged cell can then come out as needlessly flat slivers, sometimes too flat for a folder to show its content. The rectangles should be divided in true size order, merged cell included. The order of the returned cells, and their bytes and item counts, should stay as they are.

`squarify()` has a documented precondition: its weights come largest first. `layout()` meets it for the children it shows, because a child list is ordered by measured size, but it then appends `rest` to `weights` whenever `rest` is greater than zero. `rest` is the sum of everything left out, so it is not bounded by the size of the last shown child. A folder with a few large items and hundreds of tiny ones easily has a `rest` larger than any single child, and the list passed to `squarify()` is then out of order.

The rectangles still fill the bounds and keep their proportional areas, so nothing looks broken at first sight. What suffers is the shape. `squarify()` picks strips by aspect ratio, and that choice works well when the large weights have already been placed and the small ones fill what remains. With the heavy weight at the end, a small child can be given a strip of its own across a still wide area, and it becomes a sliver.

Take a folder of 10000 bytes in bounds of 150 by 150 with the default options: one child of 4000 bytes, one of 500 and 550 files of 10 bytes each. One byte covers 2.25 square pixels, so a 10-byte file covers 22.5, which is below the `minArea` of 24, and the 550 files merge into 5500 bytes. Today the weights are 4000, 500, 5500. The first child gets 60 by 150, the second gets 90 by 12.5, and the merged cell gets the remaining 90 by 137.5. If the 500-byte child is a folder, its height of 12.5 is below the default `minFolderSide` of 16, so its content stays hidden.

With the weights in order, 5500, 4000, 500, the merged cell gets 82.5 by 150, the first child 67.5 by about 133.3 and the second 67.5 by about 16.7. The areas are the same as before, but the small child is clearly less flat, and as a folder it now passes the `minFolderSide` check. The effect is therefore more than cosmetic: a better shape can decide whether nested content appears.

I want to fix this in `layout()` and leave `squarify()` alone. Sorting inside `squarify()` would mean mapping the rectangles back to the caller's indices, for a precondition its header already states. `layout()` is the caller that breaks the precondition, and it already has the shown children in descending order, so it only needs to find where `rest` belongs. `std::partition_point` does that over `shown`, and `<algorithm>` is already included. I compare the `quint64` sizes directly, so the decision does not depend on conversion to `double`.

Once `rest` can sit anywhere, a child's index no longer always equals its rectangle's index. Children in front of the merged place keep their index, and those behind it take the next one. The merged cell reads its rectangle at that place instead of taking the last. I keep appending the merged cell after the children in `cells`, because only the geometry is wrong, and both `cellAt()` and the code that walks the cells depend on the list order. The comment saying that the merged cell takes the last rectangle has to change as well.

The boundary cases are simple. If `rest` is zero, every child is at least that large, so the place equals `shown.size()`, nothing is inserted and the indices do not shift. If `rest` is no larger than the smallest shown child, the place is again at the end and the rectangles are exactly what they are today. A child of exactly `rest` bytes stays in front, which makes ties deterministic. If no child is shown, the place is 0 and the merged cell takes the only rectangle.

A test should use the 4000, 500 and 550 times 10 folder and check that the merged cell is still last in the list with 5500 bytes and 550 items, that each area matches its bytes, and that the 500-byte child is about 16.7 high. A second case with a small `rest` should confirm unchanged rectangles. A heavy merged cell also changes its position on screen, so I still have to check that no existing test expects it in the bottom right corner.

@@ -2,8 +2,8 @@
  * Turns a folder's sizes into nested rectangles for a treemap. layout() goes through the folders
  * breadth first, has squarify() divide each one's rectangle among its children, and queues the
  * child folders that are large enough to show their contents. Children left out are merged into
- * one cell. Outer cells therefore come before the cells inside them, and cellAt() relies on that
- * order.
+ * one cell, which gets its rectangle by size like any child but is listed after them. Outer cells
+ * therefore come before the cells inside them, and cellAt() relies on that order.
  */
 #include "tools/largefiles/TreemapLayout.h"
 
@@ -43,6 +43,18 @@
         free.setLeft(free.left() + thickness);
     else
         free.setTop(free.top() + thickness);
+}
+
+// The place of a merged cell of rest bytes among the children shown, which come largest first.
+// squarify() needs its weights in that order, and the merged bytes can outweigh any single child:
+// with children of 4000 and 500 bytes shown and 5500 bytes merged, the place is 0. A child of
+// exactly rest bytes stays in front. Without merged bytes the place is the end of the list.
+qsizetype mergedPlace(const QList<const FileNode*>& shown, quint64 rest)
+{
+    const auto place = std::partition_point(shown.cbegin(), shown.cend(), [rest](const FileNode* child) {
+        return child->measuredSize() >= rest;
+    });
+    return place - shown.cbegin();
 }
 
 } // namespace
@@ -192,16 +204,17 @@
             shownBytes += child->measuredSize();
         }
         const quint64 rest = total - shownBytes;
-        // Added last, so the merged cell takes the last rectangle, and indices below shown.size()
-        // still match the children.
+        // The merged cell is weighed in its place by size. Children before that place keep their
+        // index in rects, those from it on are one further.
+        const qsizetype restAt = mergedPlace(shown, rest);
         if (rest > 0)
-            weights.append(double(rest));
+            weights.insert(restAt, double(rest));
 
         const QList<QRectF> rects = squarify(weights, pending.rect);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const FileNode* node = shown[i];
             Cell cell;
-            cell.rect = rects[i];
+            cell.rect = rects[i < restAt ? i : i + 1];
             // Cells keep plain pointers into the tree, so they may be used only while those nodes
             // exist.
             cell.node = node;
@@ -222,7 +235,9 @@
         }
         if (rest > 0) {
             Cell merged;
-            merged.rect = rects.last();
+            // Only the rectangle follows the size; in the list the merged cell stays behind the
+            // children of its folder.
+            merged.rect = rects[restAt];
             merged.folder = &f;
             merged.bytes = rest;
             // Counts the children not shown, including those of size zero.
